The transfer dialogs forget answers that the record they open with already holds. When the opener brings up the transfer-out dialog again with the same record, the package file, employee category and transfer kind come up empty, and the date is back at the login date. The transfer-in dialog shows the recorded duty but not the recorded transfer kind. Please show these recorded answers again, so that correcting one doesn't mean re-entering the rest. Browsing for the package file should also start from the path already in the box. Opening with an unanswered record should look as it does today.

The record passed to these dialogs carries answers in both directions, but the transfer-out dialog treats most of its fields as output only. On opening it sets `edDate` from `GetCurrLoginDate()` whatever the record says, creates the two pickers, and goes straight on to the employee's guid. Nothing there reads `FileName`, `EmpStateId`, `TransferType` or `TransferDate`. If the opener keeps its record and opens the dialog again to correct one answer, the user has to enter the others again.

The transfer-in dialog is closer to what I want. It already fills `lbName`, `lbCompany` and `edDuty` from the record, so the record clearly serves as a source of opening values there. The transfer kind is missing from that group, and it is a required answer whenever its edit is shown, so I treat it as the same gap.

For the pickers I use the existing `THrRefPicker::Locate`, which is declared to show the row with a given identifier, or none when the identifier is 0 or unknown. That covers the unanswered record, whose identifiers are probably 0, and also a category that has since disappeared from the base data. In both cases the picker stays empty and the user has to choose. Writing a stored name into the edit would be worse, because the text would show while no row was chosen behind it.

The date needs a little more care, because the record holds text. I put that in a file-local helper, `OpeningDate`, which trims the recorded text, parses it and falls back to the login date when it is empty or not a date. With a login date of 2024-06-10 and a recorded "2024-03-05", the dialog shows "2024-06-10" today and "2024-03-05" afterwards. An empty text or "abc" still gives "2024-06-10". Both paths format as yyyy-mm-dd, so the box always has the same form. The helper takes the fallback as a parameter, which keeps it free of the UI context.

The order inside the transfer-out `CustomizeFrame` matters. The pickers have to exist before `Locate` is called, and the record has to be present, so the restoring goes after the `translate_` test. I place it before the guid check, because that check returns early when the guid is malformed, and the recorded answers don't depend on the employee being found. The date is set before the `translate_` test, so there I pass an empty string when no record has arrived, which yields the login date.

Restoring the path also affects `BrowseFile`. At present it suggests a name built from `empName_` unless `NoPackage` is set, even if a path is already in `edFile`. With "D:/out/a.mdb" in the box and `empName_` equal to "A", the save dialog proposes "员工A的商调数据.mdb", which discards the earlier choice as a starting point. It should propose "D:/out/a.mdb" instead. When the box is empty the suggestion and its `NoPackage` condition stay as they are. This also applies to a second browse within one opening, which I think is what a user expects.

In the transfer-in dialog, a setting can hide the position and the kind. `Confirm` probably writes the picker's identifier into the record even then, so restoring a kind behind a hidden edit could hand back a value the user never saw. I therefore call `Locate` only when `noPosition_` is false. One thing still has to be checked: the two kinds come from different base-data tables but share the `TransferType` field, so an opener should not pass a transfer-out record to the transfer-in dialog. The documented way of opening fills a fresh record, so I don't expect that to happen.

Tests should open the transfer-out dialog with a filled record and check the file, both pickers and the date, then repeat with a fresh record and expect empty boxes and the login date. Further cases are an unknown category identifier, an unreadable date, and a malformed guid with answers present. For transfer-in, the recorded kind should appear when its edit is shown, and the picker should stay empty when the setting hides it.

@@ -2,9 +2,10 @@
  * Runs the modal dialogs that collect the answers for moving an employee out of or into a company,
  * and hands them back through the record the opener passed in. That record arrives first, in
  * FilterTranslate, and is kept as the pointer translate_ that the rest works on. CustomizeFrame
- * then builds the pickers and fills the controls from the record or the database. Confirm checks
- * the entries, writes them into the record and closes with mrOk, while Cancel marks it
- * unconfirmed. FinalFrame drops the pickers before the base class finishes.
+ * then builds the pickers and fills the controls from the record or the database, so that answers
+ * the record already holds are shown again. Confirm checks the entries, writes them into the
+ * record and closes with mrOk, while Cancel marks it unconfirmed. FinalFrame drops the pickers
+ * before the base class finishes.
  */
 #include "K8_Frame_EmpTransfer.h"
 
@@ -91,6 +92,19 @@
 }
 
 // ---- transfer out ------------------------------------------------------------------------------
+
+namespace {
+
+// The date the dialog opens with: the recorded one, or fallback when the record has none or holds
+// text that isn't a date. The result is yyyy-mm-dd in both cases.
+std::string OpeningDate(const std::string& recorded, platform::TDateTime fallback) {
+    const std::string text = platform::Trim(recorded);
+    platform::TDateTime parsed = 0;
+    if (text.empty() || !platform::TryStrToDate(text, parsed)) parsed = fallback;
+    return platform::FormatDateTime("yyyy-mm-dd", parsed);
+}
+
+}  // namespace
 
 TK8HrEmpTransferOutFrame::TK8HrEmpTransferOutFrame() {
     edFile.SetCaption("数据包文件");
@@ -109,12 +123,20 @@
 
 void TK8HrEmpTransferOutFrame::CustomizeFrame() {
     TK8ClientBaseFrame::CustomizeFrame();
-    edDate.SetText(platform::FormatDateTime("yyyy-mm-dd", GetK8Context().GetCurrLoginDate()));
+    // A date the record already holds goes before the login date.
+    const std::string recorded = translate_ ? translate_->Data.TransferDate : std::string();
+    edDate.SetText(OpeningDate(recorded, GetK8Context().GetCurrLoginDate()));
     // Both pickers are made before the early returns below, because Confirm uses them without a
     // null test even when no employee could be shown.
     empType_ = std::make_unique<THrRefPicker>(hj::tbl_Hr_EmpType, edEmpType);
     outType_ = std::make_unique<THrRefPicker>(HrEmpOutTypeTable, edOutType);
     if (!translate_) return;
+    // The other recorded answers are shown again too. This stands before the guid test, because
+    // they don't depend on the employee being found. Locate leaves a picker empty for 0 and for an
+    // identifier its table doesn't have, so the user then has to choose as usual.
+    edFile.SetText(translate_->Data.FileName);
+    empType_->Locate(translate_->Data.EmpStateId);
+    outType_->Locate(translate_->Data.TransferType);
     const std::string& guid = translate_->Data.EmpGuid;
     // The guid becomes part of the SQL text, so a value that doesn't have the form of a guid stops
     // here and the labels stay unfilled.
@@ -148,9 +170,13 @@
     platform::TSaveDialog dialog;
     dialog.Title = "保存调出人员数据包";
     dialog.Filter = "*.mdb|*.mdb";
-    // A name is suggested only when NoPackage is not set. With empName_ "A" it becomes
-    // "员工A的商调数据.mdb".
-    if (translate_ && !translate_->Data.NoPackage) dialog.FileName = "员工" + empName_ + "的商调数据.mdb";
+    // A path already in the box is offered again. Otherwise a name is suggested, but only when
+    // NoPackage is not set. With empName_ "A" it becomes "员工A的商调数据.mdb".
+    if (!edFile.Text().empty()) {
+        dialog.FileName = edFile.Text();
+    } else if (translate_ && !translate_->Data.NoPackage) {
+        dialog.FileName = "员工" + empName_ + "的商调数据.mdb";
+    }
     // Backing out of the save dialog keeps the path chosen before.
     if (!dialog.Execute()) return;
     edFile.SetText(dialog.FileName);
@@ -235,6 +261,9 @@
     lbName.SetCaption(t.EmpName);
     lbCompany.SetCaption(t.CompanyName);
     edDuty.SetText(t.Duty);
+    // Restored only while its edit is shown, since Confirm writes the picker's identifier back in
+    // either case and must not return a kind the user never saw.
+    if (!noPosition_) inType_->Locate(t.TransferType);
     // Gives the position of the first match, or -1 for no selection. If the second of three
     // departments matches, the result is 1.
     auto at = [](const std::vector<THrChoice>& list, auto pred) {
